When a check fails in the Kermit packet fuzz target, the process aborts without a word about what went wrong. Make a failed check say on stderr which condition did not hold and where, and describe the packet being examined: its type, sequence number, size, leading data bytes and the limits in force. A crash can then be understood before anyone opens a debugger.

Today `check` takes a plain `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so the function has nothing to say about it, and it does not know the packet either. A symbolized stack trace probably gives the line, but it does not give the packet's fields. The saved input does not show them directly, because it is a whole stream in which the offending packet may come after many others.

Two pieces of information are missing, and they come from different places. The condition's text and line exist only at the call, so `check` becomes a macro that passes `#ok` and `__LINE__` to a new `fail` function. The existing calls keep their spelling, and the quoted text cannot drift away from the condition as a handwritten message could. `std::source_location` would supply the line, but it needs C++20 and would still not quote the condition. A lowercase macro is slightly unusual, but it is defined after the includes, so the parameters named `check` in the packet header are unaffected. It evaluates its argument once, as the function did.

The packet is known in `check_packet`, so that function records the parser, `check_type` and `max_length` in a small `subject` variable on entry. Passing them to every call would clutter the checks, and a check inside a `ByteSink` has no packet at hand at all. The parser belongs to the caller, so I clear `subject` at the end of `check_packet`. A check added elsewhere later would then report its condition alone instead of following a stale pointer.

Take a `max_length` of 94 and a parser that wrongly returns a packet of size 96. The first check fails because 96 is greater than 95. At present that gives only the abort. With the report, stderr shows `p.size() <= max_length + 1 && p.size() <= kBufferSize` with its line, then size 96 and largest length 94, then the first 64 data bytes followed by an ellipsis. If a packet of type `D`, sequence 5 and data `abc` failed the last check under block check 1, the report would show type 0x44, seq 5, size 3 and the bytes 61 62 63, with no ellipsis. The type is printed in hex because it comes from arbitrary input and may not be printable.

The 64-byte cap matters for more than brevity. The first check exists to catch a size beyond the buffer, and a dump that trusted such a size would itself read out of bounds. The conditions are unchanged and a failure still ends in `std::abort()`, so the fuzzer sees the same crashes, and an input that passes prints nothing. To confirm the output, it is enough to falsify one condition temporarily and compare the report with a known packet, once with at most 64 data bytes and once with more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +24,33 @@
 
 constexpr size_t kHeader = 2;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+constexpr size_t kReportedData = 64;  // the most data bytes a failure report shows
+
+// The packet check_packet is working on, for the report of a failed check.
+struct Subject {
+  const PacketParser* packet = nullptr;
+  int check_type = 0;
+  size_t max_length = 0;
+};
+Subject subject;
+
+// Says on stderr which condition failed and for which packet, then aborts.
+[[noreturn]] void fail(const char* condition, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  if (subject.packet != nullptr) {
+    const PacketParser& p = *subject.packet;
+    std::fprintf(stderr, "packet: type 0x%02x seq %u size %zu, block check %d, largest length %zu\ndata:",
+                 unsigned{p.type()}, p.seq(), p.size(), subject.check_type, subject.max_length);
+    // The size itself may be what is wrong, so it does not bound the dump alone.
+    const size_t shown = std::min(p.size(), kReportedData);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", unsigned{p.data()[i]});
+    std::fprintf(stderr, "%s\n", shown < p.size() ? " ..." : "");
+  }
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define check(ok) ((ok) ? void() : fail(#ok, __LINE__))
 
 class Bounded final : public ByteSink {
  public:
@@ -40,6 +65,7 @@
 };
 
 void check_packet(const PacketParser& p, int check_type, size_t max_length) {
+  subject = {&p, check_type, max_length};
   check(p.size() <= max_length + 1 && p.size() <= kBufferSize);
   const std::vector<uint8_t> data(p.data(), p.data() + p.size());
   const int used = p.type() == 'S' ? 1 : check_type;
@@ -72,6 +98,7 @@
   std::vector<uint8_t> out(kOutgoingSize);
   const std::vector<uint8_t> field(a.packet_size, 'x');
   check(build_packet('D', 1, field.data(), field.size(), 3, a.framing, out.data()) <= out.size());
+  subject = {};
 }
 
 }  // namespace
